The drawing tests in the Graphics suite judge a picture by one or two pixels. A fill that runs past its rectangle, a line that stops halfway or a stale strip beside a label can pass unnoticed. We want those tests to check where drawing happens and, where it matters, that the surroundings stay untouched. A failure should name the pixel and both colours.

Saved bitmaps should come back pixel for pixel at each row padding, with rows and colour bytes in BMP order. Also cover placing one bitmap on another with Draw and CopyRect.

The drawing tests read a colour at one chosen point and compare it with the expected value. That proves something was drawn at that point, but says little about the shape. In CanvasDrawsOnABitmapWithPenModes the red FillRect covers 0..10 in both directions, and the only check right after it reads pixel (5,5). Nothing looks at the right half of the 20 by 10 bitmap between the fill and the blue line.

A concrete fault shows the gap. Suppose FillRect painted columns 0 to 11 instead of 0 to 9. Pixel (5,5) would still be red and the present check would pass. If I compare the whole bitmap, with red expected inside RECT{0, 0, 10, 10} and white everywhere else, the comparison stops at pixel (10,0), where it finds red and wants white.

The XOR part has the same weakness. The white line runs across all of row 2, yet only column 5 is read. Over the red half, 0x0000FF xor 0xFFFFFF gives 0xFFFF00, which the test already works out. Over the white half, white xor white gives 0x000000, so columns 10 to 19 must turn black. A line that stopped at column 9 passes today, whereas checking the whole row catches it.

The statement that drawing twice leaves the picture as it was is really about the whole picture. I therefore want a copy of the pixels taken before the first XOR line, and a full comparison after the second. That copy is itself checked first: red and white above row 9, blue across row 9. The old expectation that (5,2) is red again is thus still covered.

The suite needs two sources of pixels to behave alike. Bitmaps are read through TCanvas::Pixel, which returns a TColor, and controls are read from a QImage made by grab(). I convert the bitmap into a QImage once, in PictureOf, so one set of comparisons serves both. RgbOf takes only the red, green and blue bytes, which keeps the effect of the present 0xFFFFFF mask.

I considered plain nested loops with EXPECT_EQ in every test. They would repeat the bounds logic many times, and one wrong fill could print hundreds of failures. Functions returning testing::AssertionResult are a better fit: they stop at the first wrong pixel and report its coordinates with the found and the wanted colour. A pixel outside the image is a failure too, so a picture that is too small cannot slip through.

The bounds need care. I treat RECT as including left and top and excluding right and bottom, which is the platform's rule for FillRect. The lime fill in the object-count test is already described as 30..40 by 0..10 on that reading. The helper must use the same half-open comparison for both the examined area and the filled part, otherwise the tests would be wrong by one at the edges.

Not every drawing can be checked to its last pixel. In the test that keeps changing the selected pen, the final line is two pixels wide, and the shape of its ends depends on how wide pens are capped. I therefore check row 18 only from column 2 up to column 27, which still includes the present point (25,18). The rectangle filled with the last brush colour has no such doubt, because the text beside it starts at column 12, so all of it can be checked.

For the control canvas, the present checks look only at the centre (50,30), white before the fill and dark green after it. I widen them to an area reaching ten pixels beyond the filled RECT{40, 20, 60, 40} on each side. That shows the device context draws at the right origin: an offset of three pixels would leave the centre green but break the border of the area. I stay away from the panel's outer edge, since its border is not what this test is about.

The label test reads one white pixel three columns inside the old right edge. A repaint that erased only the far end of the old caption would pass. The region that matters runs from the short label's right edge to the old right edge over the label's height. The ASSERT_LT before it guarantees that this strip is more than 20 pixels wide, so the check cannot pass on an empty area. The comment about a single column has to change with it.

The bitmap stream test reads back the two coloured pixels but not the other thirteen. I check all fifteen, since a new bitmap is white and only two pixels were set. A round trip alone has a blind spot, however: if saving and loading both reversed the rows, the errors would cancel out. Reading the bytes settles that. BMP stores the bottom row first and each pixel as blue, green, red, so 0x123456 at (4,2) stands right after the 54 header bytes and four pixels, at offset 66, as 12 34 56. The red pixel of the top row is at 54 + 32 + 3, which is 89, as 00 00 FF.

That bitmap is 5 pixels wide, so it exercises exactly one byte of padding per row. A separate test with widths 4 to 7 gives rows of 12, 15, 18 and 21 bytes and hence 0, 1, 2 and 3 bytes of padding. Each pixel gets its own colour, so a row that slips by a byte or swaps with another one is visible. The expected stream size follows from the same arithmetic: for width 7 each row takes 24 bytes, and three rows plus the headers make 126.

Placing one bitmap on another is the other case where position is the whole point. A 4 by 3 red bitmap drawn at (7,2) must cover RECT{7, 2, 11, 5} and leave the rest of a 20 by 10 bitmap white. CopyRect takes the destination first, then the source canvas and its rectangle, as the header declares. Equal sizes keep scaling out of the picture, since the result of stretching would depend on a filter that I do not want to pin down here.

Reading each pixel through the canvas is slower than reading one, but the largest bitmap involved has 40 by 20 pixels, so the cost does not matter. Reading pixels in the object-count test might in principle create an object, so I take the pictures only after each liveCount comparison. Pixel was already called between the two counts, so nothing new enters there. None of this asks for a change in the library, and each point checked today lies inside one of the wider areas or, like (11,12) in the label test, keeps its own check.

@@ -2,33 +2,109 @@
 #include "classlib/ExtCtrls.h"
 #include "platform/GdiObject.h"
 
+#include <QColor>
+#include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The red, green and blue bytes of a canvas colour; the top byte is left out.
+QColor RgbOf(TColor color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Every pixel of a bitmap, read through its canvas.
+QImage PictureOf(TBitmap& bitmap) {
+    QImage picture(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            picture.setPixelColor(x, y, RgbOf(bitmap.Canvas()->Pixel(x, y)));
+        }
+    }
+    return picture;
+}
+
+// One pixel; a failure names its place and both colours.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, const QColor& wanted) {
+    if (!picture.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the picture";
+    }
+    const QColor found = picture.pixelColor(x, y);
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << found.name().toStdString()
+                                       << ", wanted " << wanted.name().toStdString();
+}
+
+// Each pixel of `area` is `inside` within `filled` and `around` outside it. As everywhere with
+// RECT, the right column and the bottom row are not part of a rectangle.
+testing::AssertionResult OnlyFilled(const QImage& picture, const RECT& area, const RECT& filled,
+                                    const QColor& inside, const QColor& around) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool in = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+            const testing::AssertionResult result = PixelIs(picture, x, y, in ? inside : around);
+            if (!result) return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each pixel of `area` has the one colour.
+testing::AssertionResult AreaIs(const QImage& picture, const RECT& area, const QColor& color) {
+    return OnlyFilled(picture, area, area, color, color);
+}
+
+// Two pictures of the same size with the same pixels.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& wanted) {
+    if (picture.size() != wanted.size()) {
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << ", wanted " << wanted.width() << " x " << wanted.height();
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const testing::AssertionResult result = PixelIs(picture, x, y, wanted.pixelColor(x, y));
+            if (!result) return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Graphics, CanvasDrawsOnABitmapWithPenModes) {
     TBitmap b;
     b.SetSize(20, 10);
     TCanvas* c = b.Canvas();
-    // Masking with 0xFFFFFF compares only the red, green and blue bytes of the returned colour.
-    EXPECT_EQ(c->Pixel(3, 3) & 0xFFFFFF, clWhite);  // a new bitmap is white
+    const RECT whole{0, 0, 20, 10};
+    const QColor red = RgbOf(clRed);
+    const QColor white = RgbOf(clWhite);
+    EXPECT_TRUE(AreaIs(PictureOf(b), whole, white));  // a new bitmap is white
     c->Brush()->SetColor(clRed);
     c->FillRect(RECT{0, 0, 10, 10});
-    EXPECT_EQ(c->Pixel(5, 5) & 0xFFFFFF, clRed);
+    EXPECT_TRUE(OnlyFilled(PictureOf(b), whole, RECT{0, 0, 10, 10}, red, white));
     c->Pen()->SetColor(clBlue);
     c->MoveTo(0, 9);
     c->LineTo(20, 9);
-    EXPECT_EQ(c->Pixel(15, 9) & 0xFFFFFF, clBlue);
+    // The line takes all of row 9 and nothing above it.
+    const QImage before = PictureOf(b);
+    EXPECT_TRUE(AreaIs(before, RECT{0, 9, 20, 10}, RgbOf(clBlue)));
+    EXPECT_TRUE(OnlyFilled(before, RECT{0, 0, 20, 9}, RECT{0, 0, 10, 9}, red, white));
     // Drawing twice with XOR leaves the picture as it was.
     c->Pen()->SetMode(pmXor);
     c->Pen()->SetColor(clWhite);
     c->MoveTo(0, 2);
     c->LineTo(20, 2);
-    // Worked: clRed is 0x0000FF and white 0xFFFFFF, so XOR gives 0xFFFF00 on row 2, which lies
-    // inside the red fill.
-    EXPECT_EQ(c->Pixel(5, 2) & 0xFFFFFF, static_cast<TColor>(0xFFFF00));  // red xor white
+    // Worked: clRed is 0x0000FF and white 0xFFFFFF, so XOR gives 0xFFFF00 on the red half of
+    // row 2 and, white with white, 0x000000 on the other half.
+    const QImage crossed = PictureOf(b);
+    EXPECT_TRUE(OnlyFilled(crossed, RECT{0, 2, 20, 3}, RECT{0, 2, 10, 3}, RgbOf(0xFFFF00), RgbOf(clBlack)));
+    // The rows next to it keep their colours.
+    EXPECT_TRUE(OnlyFilled(crossed, RECT{0, 0, 20, 2}, RECT{0, 0, 10, 2}, red, white));
+    EXPECT_TRUE(OnlyFilled(crossed, RECT{0, 3, 20, 9}, RECT{0, 3, 10, 9}, red, white));
     c->MoveTo(0, 2);
     c->LineTo(20, 2);
-    EXPECT_EQ(c->Pixel(5, 2) & 0xFFFFFF, clRed);
+    EXPECT_TRUE(SamePicture(PictureOf(b), before));
     c->Pen()->SetMode(pmCopy);
     EXPECT_GT(c->TextWidth("Wide text"), c->TextWidth("W"));
     EXPECT_GT(c->TextHeight("X"), 5);
@@ -54,8 +130,25 @@
     back.LoadFromStream(&s);
     EXPECT_EQ(back.Width(), 5);
     EXPECT_EQ(back.Height(), 3);
-    EXPECT_EQ(back.Canvas()->Pixel(1, 0) & 0xFFFFFF, clRed);
-    EXPECT_EQ(back.Canvas()->Pixel(4, 2) & 0xFFFFFF, static_cast<TColor>(0x123456));
+    // Two pixels were set; the other thirteen come back white.
+    const QImage loaded = PictureOf(back);
+    const QColor white = RgbOf(clWhite);
+    EXPECT_TRUE(OnlyFilled(loaded, RECT{0, 0, 5, 1}, RECT{1, 0, 2, 1}, RgbOf(clRed), white));
+    EXPECT_TRUE(OnlyFilled(loaded, RECT{0, 1, 5, 3}, RECT{4, 2, 5, 3}, RgbOf(0x123456), white));
+
+    // The file holds the bottom row first and each pixel as blue, green, red. Reading the bytes
+    // finds a mistake that saving and loading make alike.
+    unsigned char bgr[3];
+    s.SetPosition(54 + 4 * 3);  // pixel (4,2): the first row stored
+    s.ReadBuffer(bgr, 3);
+    EXPECT_EQ(bgr[0], 0x12);
+    EXPECT_EQ(bgr[1], 0x34);
+    EXPECT_EQ(bgr[2], 0x56);
+    s.SetPosition(54 + 2 * 16 + 1 * 3);  // pixel (1,0): the last row stored
+    s.ReadBuffer(bgr, 3);
+    EXPECT_EQ(bgr[0], 0x00);
+    EXPECT_EQ(bgr[1], 0x00);
+    EXPECT_EQ(bgr[2], 0xFF);
 
     // A damaged file is refused with a clear error, never read past its end.
     TMemoryStream cut;
@@ -74,6 +167,49 @@
     EXPECT_THROW(bad.LoadFromStream(&junk), EInvalidGraphic);
 }
 
+TEST(Graphics, BitmapStreamKeepsEveryPixelAtEachRowPadding) {
+    // Rows of 4 to 7 pixels hold 12, 15, 18 and 21 bytes: 0, 1, 2 and 3 bytes of padding.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        TBitmap b;
+        b.SetSize(width, 3);
+        QImage wanted(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // No two pixels share a colour, so a shifted or swapped row shows.
+                const TColor color = static_cast<TColor>(RGB(10 * x + 1, 50 * y + 2, 200 - x));
+                b.Canvas()->SetPixel(x, y, color);
+                wanted.setPixelColor(x, y, RgbOf(color));
+            }
+        }
+        TMemoryStream s;
+        b.SaveToStream(&s);
+        EXPECT_EQ(s.Size(), 14 + 40 + (width * 3 + 3) / 4 * 4 * 3);
+        s.SetPosition(0);
+        TBitmap back;
+        back.LoadFromStream(&s);
+        EXPECT_TRUE(SamePicture(PictureOf(back), wanted));
+    }
+}
+
+TEST(Graphics, DrawAndCopyRectFillOnlyTheirTarget) {
+    const RECT whole{0, 0, 20, 10};
+    TBitmap source;
+    source.SetSize(4, 3);
+    source.Canvas()->Brush()->SetColor(clRed);
+    source.Canvas()->FillRect(RECT{0, 0, 4, 3});
+
+    TBitmap drawn;
+    drawn.SetSize(20, 10);
+    drawn.Canvas()->Draw(7, 2, &source);
+    EXPECT_TRUE(OnlyFilled(PictureOf(drawn), whole, RECT{7, 2, 11, 5}, RgbOf(clRed), RgbOf(clWhite)));
+
+    TBitmap copied;
+    copied.SetSize(20, 10);
+    copied.Canvas()->CopyRect(RECT{1, 5, 5, 8}, source.Canvas(), RECT{0, 0, 4, 3});
+    EXPECT_TRUE(OnlyFilled(PictureOf(copied), whole, RECT{1, 5, 5, 8}, RgbOf(clRed), RgbOf(clWhite)));
+}
+
 TEST(Graphics, DrawingOnAControlCanvasOutsidePaintShows) {
     auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 200, 120);
@@ -85,7 +221,9 @@
     form->Show();
     QWidget* w = platform::windowWidget(panel->Handle());
     QImage shot = w->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(50, 30), QColor(255, 255, 255));
+    // The area checked reaches ten pixels beyond the later fill on each side.
+    const RECT area{30, 10, 70, 50};
+    EXPECT_TRUE(AreaIs(shot, area, QColor(255, 255, 255)));
     HDC dc = GetDC(panel->Handle());
     TCanvas c;
     // The canvas draws through the window's device context; its handle is cleared before ReleaseDC
@@ -97,7 +235,7 @@
     ReleaseDC(panel->Handle(), dc);
     shot = w->grab().toImage();
     // clGreen is (0,128,0); a fill drawn outside a paint event must show up in the next grab.
-    EXPECT_EQ(shot.pixelColor(50, 30), QColor(0, 128, 0));
+    EXPECT_TRUE(OnlyFilled(shot, area, RECT{40, 20, 60, 40}, QColor(0, 128, 0), QColor(255, 255, 255)));
     delete form;
 }
 
@@ -163,8 +301,10 @@
     }
     EXPECT_EQ(platform::gdi::liveCount(), objects);
     // What was drawn last is what the objects said last.
-    EXPECT_EQ(c->Pixel(2, 2) & 0xFFFFFF, static_cast<TColor>(RGB(49, 0, 206)));
-    EXPECT_EQ(c->Pixel(25, 18) & 0xFFFFFF, static_cast<TColor>(RGB(0, 49, 0)));
+    const QImage last = PictureOf(b);
+    EXPECT_TRUE(AreaIs(last, RECT{0, 0, 10, 10}, QColor(49, 0, 206)));
+    // The last line is two pixels wide; its ends are left out, since their shape is the pen's.
+    EXPECT_TRUE(AreaIs(last, RECT{2, 18, 28, 19}, QColor(0, 49, 0)));
     // Assigning a font and a brush while they are selected, too.
     TFont f;
     f.SetName("DejaVu Sans");
@@ -180,8 +320,8 @@
         f.SetHeight(-(8 + i));
     }
     EXPECT_EQ(platform::gdi::liveCount(), objects);
-    // Pixel (35,5) lies inside the last lime fill, 30..40 by 0..10.
-    EXPECT_EQ(c->Pixel(35, 5) & 0xFFFFFF, clLime);
+    // The last lime fill, 30..40 by 0..10, covers whatever text stood there.
+    EXPECT_TRUE(AreaIs(PictureOf(b), RECT{30, 0, 40, 10}, RgbOf(clLime)));
 }
 
 TEST(Graphics, ACanvasFreedWithItsObjectsSelectedFreesThemAll) {
@@ -218,11 +358,12 @@
     const int wide = label->Width();
     label->SetCaption("A");
     // The label resizes to its caption, and "A" must make it more than 20 pixels narrower, so the
-    // column checked below lies outside it.
+    // strip checked below is never empty.
     ASSERT_LT(label->Width(), wide - 20);
     const QImage shot = w->grab().toImage();
-    // Where the long caption's yellow was, the panel's white is back.
-    EXPECT_EQ(shot.pixelColor(10 + wide - 3, 14), QColor(255, 255, 255));
+    // From the short label's right edge to the long one's, the panel's white is back.
+    const RECT uncovered{10 + label->Width(), 10, 10 + wide, 10 + label->Height()};
+    EXPECT_TRUE(AreaIs(shot, uncovered, QColor(255, 255, 255)));
     // Pixel (11,12) is still inside the short label, so it stays yellow.
     EXPECT_EQ(shot.pixelColor(11, 12), QColor(255, 255, 0));
     delete form;
